In a LINKS file, each line has to spell out all the window options of its link. A site with many similar links therefore repeats the same `--baud`, `--type` or `--model` on every line, and one forgotten copy leaves a link set up differently. Let a line that starts with the word `defaults` give options for the links below it, up to the next such line. What a link line sets itself must win. `--com`, `--tcp` and `--ids` stay on the link's own line. When a link with inherited options does not parse, the message should also name the defaults line.

ParseLinks treats each non-blank line as a complete link. It splits the line into words, stores them in `link.words`, and hands the same words to ParseCliOptions as if they stood before `update -`. Nothing carries over from one line to the next, so an option that ten links share has to be written ten times. The cost is more than typing. A line without its `--type` can still be a valid link, so the omission may go through without any error.

The need is for options that hold for a group of links. The comment above LinkOptionNames separates the update's own choices, which belong to the command and hold for every link, from what a link line may set. A baud rate or a device type sits between the two: it belongs to links, but usually to several of them. Moving such options to the command would blur that separation and could not serve a file with two kinds of links. A line in the file itself fits better.

I use the leading word `defaults` as the marker. A line that starts with it is not usable today. The word is not an option, so it lands where the command would stand, and the line fails either inside ParseCliOptions or at the check that the command is `update`. No file that is accepted now changes its meaning. A link on a port that happens to be called `defaults` is also safe, because there the first word is `--com`.

The simplest merge would put the shared words in front of the link's words and rely on the later option overriding the earlier one. I do not want to depend on that. ParseCliOptions fills `maps` as a list, so a repeated `--map` probably accumulates instead of replacing. I therefore keep the defaults as separate options, each together with its value, and leave out any option whose name the link line already contains. The rule is then the same for every option: what the line says wins. Two `--map` entries on one defaults line are both kept, since the comparison is only against the link's own words.

Take a file whose line 1 is `defaults --baud 9600 --type 3 --model 11`, line 2 is `--com COM3 --ids 1-8`, and line 3 is `--com COM4 --baud 19200 --ids 1-4`. Under the present lines, parsing stops at line 1, probably with `line 1: 'defaults' is not a link's option`. Under the new lines, line 2 gets the words `--baud 9600 --type 3 --model 11 --com COM3 --ids 1-8`. Line 3 gets `--type 3 --model 11 --com COM4 --baud 19200 --ids 1-4`, so the 9600 never reaches ParseCliOptions for that link.

The merged words have to go into `link.words` as well as into the parser. LinkLine describes that field as the line's options as written, and whoever serves a link probably passes those words on to the process that does the work. If only `link.options` knew the defaults, the check and the actual update could disagree. For a link without inherited options, `link.words` is still exactly what the line holds.

Three options have no place among the defaults. `--com` and `--tcp` say where a link leads, and a shared one would either clash with the other kind of link or point several links at one target. `--ids` lists the devices on one particular link, and inheriting it by accident could update the wrong devices. ReadDefaults refuses all three, and it also refuses names that LinkOptionNames does not hold. A value with no option before it is refused too. These errors carry the number of the defaults line, because they go through the same `fail`.

Bad values are harder to place. I could run ParseCliOptions on the defaults alone, but an option such as `--port` may only be accepted next to `--tcp`, and I would have to confirm that before relying on it. Checking the merged words avoids the question. The drawback is that `defaults --baud fast` on line 1 shows up as an error on line 2, where the mistake is not. For that reason the messages about the parse and about stray words end in `(with the defaults of line 1)` whenever the link has inherited something.

A new defaults line replaces the former one entirely and does not add to it, so each group can be read by itself. The word `defaults` alone clears them. This also answers the mixed file: serial links can stand under one line with `--baud`, and network links under another with `--port`. It is the way out for flags as well. A link cannot switch off an inherited `--yes` or `--no-init`, since there is no opposite option here, so such a link belongs above the defaults line or below a bare one.

The caller in the update command passes the whole file's text and an error string, and it needs no change for this. The signature and the result type stay as they are. Defaults lines take part in the line count, because `number` comes from the position in the file, so a link's line number still matches what an editor displays.

Tests should pin down the merged `words` and `options` for the three-line example, including the 19200 on line 3. They should also cover a second defaults line that replaces the first, and a bare `defaults` that ends the inheritance. On the error side, I would check `--ids` on a defaults line, an unknown option there, a value without an option, and a bad inherited value whose message names both lines. One more case should show that a link without defaults above it keeps its words and its messages unchanged.

@@ -8,13 +8,60 @@
 
 // What a link line may set: how the link is reached and what is on it. The update's
 // own choices (verification, retries, the record, the output) are the command's
-// and hold for every link.
+// and hold for every link. A `defaults` line sets the same options, except those that
+// tell one link from another, for the links below it.
 const QSet<QString>& LinkOptionNames() {
     static const QSet<QString> names = {"--com",       "--map",        "--baud",  "--tcp",       "--port",
                                         "--family",    "--type",       "--model", "--device-id", "--converter",
                                         "--wifi",      "--via",        "--controller", "--pcb",   "--response-ms",
                                         "--mark-pass", "--no-init",    "--yes",   "--no-connect", "--ids"};
     return names;
+}
+
+// The options that say which link it is and what is on it: each link gives its own.
+bool BelongsToOneLink(const QString& option) {
+    return option == "--com" || option == "--tcp" || option == "--ids";
+}
+
+// A `defaults` line: options for the links below it, up to the next such line.
+struct LinkDefaults {
+    int lineNumber = 0;
+    std::vector<QStringList> options;  // each an option, with its value if it has one
+};
+
+// Reads the words of a `defaults` line in place of the former defaults; the word alone
+// ends them. False with *why set for a word that does not belong there.
+bool ReadDefaults(const QStringList& words, LinkDefaults* out, QString* why) {
+    out->options.clear();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& w = words[i];
+        if (!w.startsWith("--")) {
+            if (out->options.empty()) {
+                *why = "'" + w + "' is not a link's option";
+                return false;
+            }
+            out->options.back() << w;
+            continue;
+        }
+        if (!LinkOptionNames().contains(w)) {
+            *why = w + " is not a link's option (a defaults line holds window options)";
+            return false;
+        }
+        if (BelongsToOneLink(w)) {
+            *why = w + " belongs on the link's own line, not in the defaults";
+            return false;
+        }
+        out->options.push_back(QStringList{w});
+    }
+    return true;
+}
+
+// The link's words, after the defaults it does not set itself: what the line says wins.
+QStringList WithDefaults(const LinkDefaults& defaults, const QStringList& words) {
+    QStringList all;
+    for (const QStringList& option : defaults.options)
+        if (!words.contains(option.first())) all += option;
+    return all + words;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
 
 std::optional<std::vector<LinkLine>> ParseLinks(const QString& text, QString* error) {
     std::vector<LinkLine> links;
+    LinkDefaults defaults;  // those in force at the current line
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -65,19 +113,29 @@
         const std::optional<QStringList> words = SplitLinkWords(QString(lines[i]).remove('\r'));
         if (!words) return fail("a quote is not closed");
         if (words->isEmpty()) continue;
+        if (words->first() == "defaults") {
+            QString wrong;
+            if (!ReadDefaults(*words, &defaults, &wrong)) return fail(wrong);
+            defaults.lineNumber = number;
+            continue;
+        }
         for (const QString& w : *words)
             if (w.startsWith("--") && !LinkOptionNames().contains(w))
                 return fail(w + " is not a link's option (a link line holds window options and --ids)");
         LinkLine link;
         link.lineNumber = number;
-        link.words = *words;
+        link.words = WithDefaults(defaults, *words);
+        // An inherited option may be the one at fault, so the message names its line too.
+        QString inherited;
+        if (link.words != *words) inherited = QString(" (with the defaults of line %1)").arg(defaults.lineNumber);
         QString why;
         // The words parse as the window options of one update command.
-        if (!ParseCliOptions(QStringList{"zentrup-cli"} + *words + QStringList{"update", "-"}, &link.options, &why))
-            return fail(why);
+        if (!ParseCliOptions(QStringList{"zentrup-cli"} + link.words + QStringList{"update", "-"}, &link.options, &why))
+            return fail(why + inherited);
         // A word that is no option stands where the command would: it does not belong.
-        if (link.options.command != "update") return fail("'" + link.options.command + "' is not a link's option");
-        if (link.options.args != QStringList{"-"}) return fail("'update' is not a link's option");
+        if (link.options.command != "update")
+            return fail("'" + link.options.command + "' is not a link's option" + inherited);
+        if (link.options.args != QStringList{"-"}) return fail("'update' is not a link's option" + inherited);
         if (link.options.ids) {
             const std::optional<std::vector<uint32_t>> ids = bus::ParseDeviceIds(*link.options.ids, &why);
             if (!ids) return fail("--ids: " + why);
